Rooms under slabs that an IFC4 drawing writes as IFCSLABSTANDARDCASE or IFCSLABELEMENTEDCASE are not cut under them, because the room export does not recognise these entities as slabs. Treat both like ordinary slabs, so that such rooms get their real height.

`slabsAbove` reads the `IFC_ENTITY` text of each object over the room and appends the id only if that text contains `IFCSLAB(` or `IFCROOF(`. The opening bracket is part of the search text, so the match covers exactly those two entities. IFC4 also has two subtypes of the slab, IFCSLABSTANDARDCASE and IFCSLABELEMENTEDCASE. In their names the text after IFCSLAB is not a bracket, so `Find` answers -1 and the slab is dropped without notice. The room is then probably cut at the storey height, although a slab lies over it.

The shortest remedy would be to search for `IFCSLAB` without the bracket. That would also accept IFCSLABTYPE, which describes a type and is not a building element. I therefore keep complete names with their brackets and put the four accepted ones in one table, which a small helper goes through. The condition in `slabsAbove` then only asks whether the entity is a slab or a roof, and the accepted names stand in one place.

For an object whose text starts with `IFCSLABSTANDARDCASE('2x`, both present searches give -1 and its id is left out; with the table the second name is found at position 0 and the id is appended. `IFCSLAB('2x` is accepted before and after, and `IFCSLABTYPE('2x` is rejected before and after. The ids are still visited in the same order, so the order of the result does not change for drawings that contain only the old entities.

An elemented slab may carry its geometry in its parts instead of in a solid of its own. The clipping probably skips an object that it cannot open as a solid, so such an id should do no harm, but this still has to be checked. The description of `slabsAbove` in the header names only the two old entities and needs a later update. A test should place one slab of each new kind over a room and expect its id, and expect no id for IFCSLABTYPE.

@@ -39,6 +39,25 @@
 bool extentsOf(const AcDbEntity& entity, AcDbExtents& extents)
 {
     return entity.getGeomExtents(extents) == Acad::eOk;
+}
+
+// The IFC entities a room is cut under. Each name keeps its opening bracket, so that another name
+// with the same beginning, such as IFCSLABTYPE, does not count as a slab.
+const wchar_t* const kSlabEntities[] = {
+    L"IFCSLAB(",
+    L"IFCSLABSTANDARDCASE(",
+    L"IFCSLABELEMENTEDCASE(",
+    L"IFCROOF(",
+};
+
+// Whether the "IFC_ENTITY" text names a slab or a roof.
+bool isSlabOrRoof(const CString& entity)
+{
+    for (const wchar_t* name : kSlabEntities) {
+        if (entity.Find(name) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // The storey holding the height (engine units) of the working drawing, opened for reading.
@@ -196,7 +215,7 @@
     FilterObjectsByExtents(ids, box);
     for (const AcDbObjectId& id : ids) {
         const CString name = qenCadAttMan::getStrValue(id, L"IFC_ENTITY", true, true);
-        if (name.Find(L"IFCSLAB(") >= 0 || name.Find(L"IFCROOF(") >= 0)
+        if (isSlabOrRoof(name))
             slabs.append(id);
     }
     return slabs;
